The main window's event handling repeats itself for its list views. The conversion from a mouse position to a list row is written out three times. The word-list handling also chooses between the blocked and passed lists separately for keys, presses and focus, so one missed branch would send an event to the wrong list. Make that choice and that conversion once each, with behaviour unchanged.

The cost of the present code is in how it repeats itself, since it does route events correctly. In wordListEvent, the loop computes a bool named bloquer from id and then tests it three times: once to pick the KeyDown handler, once for CellPressed and once for FocusReceived. Each test names a Bloquer function and its Passer twin, so a slip in any one of them sends that kind of event to the wrong list while the other two kinds still look right. The row lookup is copied as well. The press and double-click branches for ListBoxMessages and the press branch for the word lists all call indexAt on the mouse position converted with toPoint(), then take row().

WordListEditing already has the two public editors, bloquer and passer, and its named handlers only forward to keyDown, cellPressed and fieldFocusReceived on them. So I can bind a WordListEditor reference once per loop turn, next to view, and let the three branches call that editor directly. The alternative is to keep the forwarding names and wrap each pair in a small helper, but that only moves the three choices somewhere else. The forwarding functions stay where they are, because other code probably calls them by name. For the row, I want a small file-local function that takes a const QAbstractItemView pointer and a const QMouseEvent pointer, since the message list and the word lists both convert to that base. A member function would need a declaration in the class for something that uses no window state.

Take a press on row 4 of the Passer list. Today bloquer is false, so ListBoxMotsPasser_CellPressed(4) runs and forwards to passer.cellPressed(4). With the reference bound, editor is passer and editor.cellPressed(4) runs directly, with the same result returned. For a press below the last row, indexAt gives an invalid index whose row() is -1. The row >= 0 test still fails, so the function returns false without calling the editor, both before and after.

The double-click branch differs from the two press branches and has to stay different: it passes the row on even when it is -1, and ListBoxMessages_DoublePressed accepts that value as "outside every row". The shared function therefore returns the plain row and leaves the range check to its callers. The early return for a lone modifier key, the Ctrl flag passed with a key, and the false returned after FocusIn all keep their place. The editor reference must be chosen inside the loop, because each turn looks at a different list.

A test should send a key press, a press on a row and a FocusIn to each word list or its field, and check that only the matching list's editor reacts. It should also press below the last row of a word list and check that the field text does not change. A double-click outside the message rows should still reach its handler with -1.

@@ -24,6 +24,16 @@
 namespace mainwindow {
 
 using namespace widgets;
+
+namespace {
+
+// The row of view under a mouse event of its viewport; -1 outside every row.
+int rowUnderMouse(const QAbstractItemView *view, const QMouseEvent *mouse)
+{
+    return view->indexAt(mouse->position().toPoint()).row();
+}
+
+} // namespace
 
 // Returns true when the key is used up here: eventFilter passes that result on, so the list view
 // never sees the key. A lone modifier key goes on to the view.
@@ -242,14 +252,14 @@
     if (watched == ListBoxMessages->viewport()) {
         if (type == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            const int row = ListBoxMessages->indexAt(mouse->position().toPoint()).row();
+            const int row = rowUnderMouse(ListBoxMessages, mouse);
             // The view still gets the press, since false is returned below. A press below the last
             // row has no row and is not handled here.
             if (row >= 0)
                 ListBoxMessages_CellPressed(row, mouse->button() == Qt::RightButton, mouse->modifiers());
         } else if (type == QEvent::MouseButtonDblClick) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            ListBoxMessages_DoublePressed(ListBoxMessages->indexAt(mouse->position().toPoint()).row());
+            ListBoxMessages_DoublePressed(rowUnderMouse(ListBoxMessages, mouse));
             // The double press is swallowed, so the view does none of its own double-click
             // handling.
             return true;
@@ -311,28 +321,23 @@
     const QEvent::Type type = event->type();
     for (WordListId id : {WordListId::Bloquer, WordListId::Passer}) {
         QListView *view = wordListView(id);
-        const bool bloquer = id == WordListId::Bloquer;
+        WordListEditor &editor = id == WordListId::Bloquer ? state_.wordLists.bloquer : state_.wordLists.passer;
         if (watched == view && type == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (listKeyOf(key->key()).kind == ListKeyKind::Modifier)
                 return false;
             const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
-            return bloquer ? state_.wordLists.ListBoxMotsBloquer_KeyDown(key->key(), ctrl)
-                           : state_.wordLists.ListBoxMotsPasser_KeyDown(key->key(), ctrl);
+            return editor.keyDown(key->key(), ctrl);
         }
         if (watched == view->viewport() && type == QEvent::MouseButtonPress) {
-            const int row = view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).row();
+            const int row = rowUnderMouse(view, static_cast<QMouseEvent *>(event));
             // A press on empty space below the rows passes on unhandled.
             if (row >= 0)
-                return bloquer ? state_.wordLists.ListBoxMotsBloquer_CellPressed(row)
-                               : state_.wordLists.ListBoxMotsPasser_CellPressed(row);
+                return editor.cellPressed(row);
             return false;
         }
         if (watched == wordField(id) && type == QEvent::FocusIn) {
-            if (bloquer)
-                state_.wordLists.EditFieldBloquer_FocusReceived();
-            else
-                state_.wordLists.EditFieldPasser_FocusReceived();
+            editor.fieldFocusReceived();
             // Focus events are only reported; the field still takes the focus.
             return false;
         }
